AppModel's change signals sometimes fire when there is nothing new to report. If a receiver of phaseChanged, flashChanged or modelChanged writes another of these properties from inside its slot, buttonStateChanged can be emitted twice for the same button look. Also, setting a download whose progress is NaN emits modelChanged again on every repeated update, although the button's look already treats NaN as equal to itself.

Receivers redraw on these signals, so repeats cost work and can restart visual effects. Emit buttonStateChanged once per look in such nested writes, and modelChanged once for a download stuck at NaN. Genuine changes must still be announced.

I start with what a setter does today. The store template compares the field with the new value using ==, returns false when they are equal, and otherwise assigns the value, emits the property's signal and returns true. The storeLookSource template wraps it for the properties the button's look is derived from: it takes buttonState() into a local called before, calls store, and emits buttonStateChanged when the look afterwards differs from before.

The first weakness lies in that local. The property's signal is emitted inside store, so a directly connected receiver runs before storeLookSource makes its comparison. If that receiver writes another look property, a second storeLookSource runs to completion inside the first. The inner call announces the new look, but the outer call cannot know that, because its before still holds the look from the very beginning.

Here is a concrete case. The model starts with the flash set to ok and the phase idle, and a receiver of phaseChanged clears the flash when recording begins. A set flash takes precedence over the phase in the derived look, so setPhase(DictationPhase::recording) begins with before equal to ok, and the look is still ok when phaseChanged goes out. The receiver calls setFlash(std::nullopt), whose own before is ok; the look becomes rec and buttonStateChanged is emitted. Control returns to the outer call, which compares rec with ok and emits buttonStateChanged a second time for the same rec.

With the new code the same sequence gives one signal. The inner write finds rec where it knew ok, records rec both in itself and in the outer write, and emits. The outer write then compares rec with the rec it now knows and stays silent. The dictation controller passes buttonState() to its panel, so a repeated signal probably means a repeated setState there, which is at best wasted work.

The second weakness is the plain == in store. ModelState compares the progress of two downloads numerically, and NaN is never equal to NaN. When model_ holds downloading(NaN) and downloading(NaN) is set again, field == value is false, so the value is stored and modelChanged is emitted. MicButtonState already treats two NaN load values as equal, so buttonStateChanged stays quiet in the same situation. The two signals disagree about whether anything happened, and the model card refreshes on modelChanged.

For the comparison I introduce sameValue. Its generic form simply returns a == b, so the other property types keep their present meaning of equality. An overload for ModelState also accepts two downloads whose progress values are both NaN. Overload resolution prefers the non-template function for ModelState, so store needs no branch on the type. With the NaN example, store now returns false at once and neither signal follows.

The most natural home for that rule might be ModelState's own operator==, but changing it would affect every comparison of model states in the program. What needs to change is the decision whether a write is worth announcing, and that decision is made in store. The overload is deliberately narrow: a step from NaN to 0.25, or from 0.25 to NaN, still falls through to == and counts as a change.

For the nested writes I considered simply dropping buttonStateChanged from inner calls and letting the outermost call announce the final look. That would be a mistake. A receiver may read buttonState() during phaseChanged, see an intermediate look and then depend on the inner signal to correct it. If the inner write brought the look back to where it started, the outermost comparison would find no difference and that receiver would stay stale. I therefore keep each inner announcement and suppress only the outer repeat.

The outer call needs to learn what an inner call has announced. A data member in AppModel could hold that, but the class declaration does not have to grow for something that only matters while a write is running. LookWrite is a small local object that holds the model's address, the last known look and a pointer to the enclosing write. The constructor links it as innermost_ and the destructor restores the previous one, so the chain follows the call stack, including when a receiver runs a nested event loop or an exception passes through.

takeLookChange does the comparison. It reads the current look, returns false when it equals known_, and otherwise writes the current look into known_ of every open write for the same model before returning true. This has to happen before the signal goes out, because a receiver of buttonStateChanged may itself write a look property. That deeper write then records its own, newer look in the same chain, and the enclosing writes compare against the latest announcement.

Several models can be alive at once, for instance in a test that connects two of them. The chain is shared by all of them, so takeLookChange checks the address and leaves writes of other models alone. Without that check, announcing a look on one model could silence a due signal on another. The static pointer is unsynchronised, which fits because AppModel is documented for the main thread only.

I also checked that nothing real gets lost. If the inner write does not alter the look, it records nothing, the outer known_ keeps its starting value, and the outer call still announces its own change. If the inner write turns an intermediate look back into the starting one, the inner call emits and the outer call stays silent, exactly as now. For a write without nesting, known_ is the same value that before held, so the result is identical, and the property's signal still precedes the look's signal.

The tests should pin down both cases with signal counters. One test sets the flash to ok, connects phaseChanged to a slot that clears the flash, sets the phase to recording, and expects one buttonStateChanged with buttonState() equal to rec. A companion uses a slot whose write leaves the look alone and still expects one signal. A third connects two models and checks that each announces its own change.

For the download, a test sets downloading with a NaN progress twice and expects modelChanged once, then sets 0.25 and expects a second signal. It is also worth checking that two equal ordinary values stay silent and two different ones do not. The includes need only <utility> for std::exchange, since <cmath>, which provides std::isnan, is already there.

@@ -5,8 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvu {
+
+namespace {
+
+// Whether writing `b` over `a` would change nothing, so that no signal is due.
+template <typename T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool isStuckDownload(const ModelState& model)
+{
+    return model.kind() == ModelState::Kind::downloading && std::isnan(model.progress());
+}
+
+// A download progress that is not a number equals itself here, as it does in the button's
+// look; by `==` alone, a download stuck at NaN would count as a change at every update.
+bool sameValue(const ModelState& a, const ModelState& b)
+{
+    return (isStuckDownload(a) && isStuckDownload(b)) || a == b;
+}
+
+}  // namespace
 
 AppModel& AppModel::shared()
 {
@@ -27,21 +51,69 @@
 template <typename T>
 bool AppModel::store(T& field, const T& value, void (AppModel::*changed)())
 {
-    if (field == value) {
+    if (sameValue(field, value)) {
         return false;
     }
     field = value;
+    // A receiver may write properties from inside this call; see LookWrite.
     emit(this->*changed)();
     return true;
 }
 
+namespace {
+
+// A running write of the flash, the phase or the model. A receiver of the property's
+// signal may write another of them, so writes can nest. The running ones form a chain
+// along the call stack, through which an inner write tells the outer ones which look it
+// has announced. Main thread only, like the model.
+class LookWrite {
+public:
+    explicit LookWrite(const AppModel& model)
+        : model_(&model), known_(model.buttonState()), outer_(std::exchange(innermost_, this))
+    {
+    }
+
+    ~LookWrite() { innermost_ = outer_; }
+
+    LookWrite(const LookWrite&) = delete;
+    LookWrite& operator=(const LookWrite&) = delete;
+
+    // True when the look differs from the one known to this write: the look at its start,
+    // or the one announced last since then. The caller must then emit the look's signal;
+    // the look counts as announced from here on, for the outer writes too.
+    bool takeLookChange()
+    {
+        const MicButtonState look = model_->buttonState();
+        if (look == known_) {
+            return false;
+        }
+        for (LookWrite* write = this; write != nullptr; write = write->outer_) {
+            // A receiver may also write to another model, which has its own look.
+            if (write->model_ == model_) {
+                write->known_ = look;
+            }
+        }
+        return true;
+    }
+
+private:
+    static inline LookWrite* innermost_ = nullptr;
+
+    const AppModel* model_;
+    MicButtonState known_;
+    LookWrite* outer_;
+};
+
+}  // namespace
+
 // For the three properties the button's look is derived from: the look's signal follows
-// the property's when the look changed too.
+// the property's when the look changed too, unless a write by one of the receivers has
+// announced the present look already.
 template <typename T>
 void AppModel::storeLookSource(T& field, const T& value, void (AppModel::*changed)())
 {
-    const MicButtonState before = buttonState();
-    if (store(field, value, changed) && !(buttonState() == before)) {
+    LookWrite lookWrite(*this);
+    if (store(field, value, changed) && lookWrite.takeLookChange()) {
         emit buttonStateChanged();
     }
 }
